Zooming in has no end today: the wheel or a pinch can carry the camera up to the world origin and out the other side, leaving the scene behind the viewer. Zooming in should stop at a small positive distance and ask for no redraw when pushed further. A camera created closer than that should keep its starting distance as its limit. Zooming out should stay unrestricted.

At present `zoom` adds `-delta / 500.0f` to `distance` and asks for a redraw, with no check on the result. The view matrix places the world origin at `-distance` along the viewing axis, so at zero the origin lies in the camera's own plane, and below zero it is behind the viewer. Wheel events and pinch gestures both arrive through `zoom`, so either can take the camera there. Nothing tells the user why the scene has disappeared.

The limit belongs inside `zoom`, because both kinds of input then get it without knowing about it. Clamping when the matrix is built would hide the problem but let `distance` keep falling, and the user would have to undo that hidden travel before zooming out had any visible effect. I choose 0.1 world units for `minDistance`: it is positive, yet small enough to leave ordinary close views alone. The projection's near plane is set elsewhere and probably clips some geometry before that point, so the value still has to be checked against it. I set no far limit, since a distant scene remains in front of the camera and zooming in brings it back.

The constructor accepts any distance, so a fixed limit could push a camera created at 0.05 outwards to 0.1 on its first zoom in. To avoid that, the limit is the smaller of `minDistance` and `startDistance`. Such a camera cannot move closer than it started, but it can move away and come back. The same rule suits `reset`, which returns the camera to its initial values: the restored distance is never past the limit.

Take a camera created at 3 whose `distance` has come down to 0.3. One wheel notch is a delta of 120, or 0.24 units, so the present code moves to about 0.06, and a second notch moves to about -0.18, past the origin. With the limit, the first notch is cut short at 0.1 and asks for a redraw, because the view has changed. The second leaves `distance` at 0.1 and emits nothing. A notch outwards then gives about 0.34 straight away. For the camera created at 0.05, a notch inwards changes nothing, and a notch outwards gives about 0.29.

I return early only when the requested distance is below the limit and the camera is already there. A delta of zero therefore still emits `requestToRedraw`, as it does now, and steps that stay clear of the limit give the same distance as before. The comment about the 0.24 unit step needs a qualification, because the last step may be shorter. Tests should pin down the shortened step with its one redraw, the silent step at the limit, the immediate response to zooming out, and the camera that starts closer than 0.1.

@@ -6,7 +6,23 @@
  */
 #include "camera/CameraRotator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooming in stops at this distance, in world units. At zero the world origin would lie in the
+// camera's own plane, and below zero behind the viewer.
+constexpr float minDistance = 0.1f;
+
+// A camera made closer than minDistance has its starting distance as the limit, so that zooming in
+// never pushes it outwards.
+float closestDistance(float startDistance)
+{
+    return std::min(minDistance, startDistance);
+}
+
+} // namespace
 
 // The pan is the scene's shift, opposite to the camera's place: x is negated here, y only in
 // viewMatrix().
@@ -99,8 +115,17 @@
 
 void CameraRotator::zoom(float delta)
 {
-    // One notch of 120 eighths of a degree brings the scene 0.24 units closer.
-    distance += -delta / 500.0f;
+    // One notch of 120 eighths of a degree brings the scene 0.24 units closer, or less where the
+    // limit cuts the step short.
+    float newDistance = distance - delta / 500.0f;
+    const float closest = closestDistance(startDistance);
+    if (newDistance < closest) {
+        // Pushing on against the limit changes nothing, and no redraw is asked for.
+        if (distance <= closest)
+            return;
+        newDistance = closest;
+    }
+    distance = newDistance;
     emit requestToRedraw();
 }
 
